The JSON for a project and for a project check cannot be printed when a path or sound name in it is not valid UTF-8. File names on Linux can hold any bytes, for example a folder named in Windows-1251. The whole document is then lost because the JSON library throws while serializing it. Both documents should always print, with U+FFFD standing where bytes are not valid UTF-8, so that scripts still get the settings, sounds and findings. Valid text must come out exactly as it does today, and entries must still match their library sounds by the real path.

The project document copies its strings straight from the model. `projectSoundJson` stores `s.name` and `s.filePath` as they are, a playlist entry stores `s.name`, and the end of `projectJson` stores `p.projectFilePath`, `p.soundFolder`, `p.imagePath()` and `o.binPath`. `findingsJson` does the same with `f.place`, `f.text`, `f.action` and the project path. Nothing at these points checks that the bytes are UTF-8.

That matters because nlohmann's `json` accepts any `std::string` when a value is built and validates it only on serialization. The commands print these documents with `dump(2)`, which uses the strict error handler, so the first malformed byte raises `json::type_error`. The exception comes before `dump` has returned any text, so the user gets no document at all, although the damage may be one byte in one path.

Such bytes are easy to come by. A Linux path is a byte string with no encoding attached, and the project path probably comes from the command line argument more or less unchanged. The sound folder and each sound's `filePath` probably derive from it, so one badly encoded folder name would spread into every sound record. Names read from the project file are probably converted to UTF-8 on loading, but a check on them costs little and spares me from relying on that.

I want to mend the strings where the document is built. The other obvious place is the callers, which could pass the `replace` error handler to `dump`. That works for printing, but each caller then has to remember it, and the builders would still return documents that a plain `dump` rejects. The builders know which values are free text from outside, so the conversion belongs beside those values.

The library has no call that cleans a single string, and replacement happens only inside `dump`. Borrowing it would mean serializing each string with `replace` and parsing the result back. That is shorter, but it is a roundabout way to copy text. A direct scan says what it does, so I add two small helpers: `utf8CharBytes` measures the character at a position, and `jsonText` copies good characters and writes U+FFFD for each byte that starts none. Dropping the bad bytes instead would hide that the text is damaged.

The scan has to be as strict as the serializer, otherwise a string could pass here and still throw later. Lead bytes from 0x80 to 0xC1 and above 0xF4 are therefore rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a character cut off at the end of the string is rejected without reading outside it.

Take a sound name whose bytes are CF F0 followed by ".wav", which is "Пр.wav" in Windows-1251. Today these bytes go into the document unchanged, and `dump(2)` throws. With the scan, CF announces two bytes but F0 is above 0xBF, so CF becomes U+FFFD. F0 then needs a second byte of at least 0x90 and finds the dot, 0x2E, so it becomes U+FFFD as well. The document holds two replacement characters followed by ".wav", and it prints.

The same name in UTF-8 has the bytes D0 9F D1 80 followed by ".wav". Both letters measure as two bytes and the rest as one byte each, so `jsonText` returns an identical string and the output does not change. An empty string skips the loop and stays empty. A name ending in E2 82, a three-byte character without its last byte, gives two replacement characters, because each byte is judged again from its own position.

The replacement loses information: a mended path cannot be used to open the file, and two paths that differ only in their bad bytes can look the same in the document. I accept that, since JSON text cannot carry those bytes. It also means that the mended text must not be used for matching. `index.find(s.filePath)` keeps working on the raw path, so a playlist entry still gets the number of its own library sound, and only the written `name` is converted.

A test should build a project whose folder and sound name contain CF F0, call `projectJson(...).dump(2)`, and check that it does not throw, that the name reads as expected, and that the playlist entry still has its sound number. A second test should do the same for `findingsJson` with such bytes in `place`, `text` and `action`. Cyrillic UTF-8 should come through unchanged, and E0 80 80, ED A0 80 and F4 90 80 80 should each come out as replacement characters only. No field is added or changes its meaning, so I see no reason to raise `kJsonVersion`.

@@ -52,14 +52,50 @@
 
 json silenceJson(std::int64_t ms) { return {{"type", "silence"}, {"durationMs", ms}}; }
 
+/// Bytes of the UTF-8 character that starts at `at`, or 0 when no valid one starts there.
+std::size_t utf8CharBytes(const std::string& s, std::size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&s](std::size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The narrower ranges of the second byte keep out overlong forms, surrogates and values
+    // above U+10FFFF, which the JSON library refuses as well.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+/// `s` with U+FFFD for each byte that is not part of valid UTF-8. Paths can hold any bytes, and
+/// dump() throws on a string that is not UTF-8.
+std::string jsonText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = utf8CharBytes(s, at);
+        if (length > 0)
+            out.append(s, at, length);
+        else
+            out += "\xEF\xBF\xBD";
+        at += length > 0 ? length : 1;
+    }
+    return out;
+}
+
 /// A sound record of the project (library or background music) at 1-based `no`.
 json projectSoundJson(std::size_t no, const CSound& s) {
     // stereo is written as true only for the value 1.
     return {{"no", no},
             {"rate", s.sampleRate},
             {"durationMs", s.durationMs},
-            {"name", s.name},
-            {"file", s.filePath},
+            {"name", jsonText(s.name)},
+            {"file", jsonText(s.filePath)},
             {"bitsPerSample", s.bitsPerSample},
             {"stereo", s.stereo == 1},
             {"infoExtra", s.infoExtra}};
@@ -119,17 +155,17 @@
             }
             const int k = index.find(s.filePath);
             entries.push_back(
-                {{"type", "sound"}, {"sound", orNull(k >= 0, k + 1)}, {"name", s.name}});
+                {{"type", "sound"}, {"sound", orNull(k >= 0, k + 1)}, {"name", jsonText(s.name)}});
         }
         lists.push_back(playlistJson(n, std::move(entries)));
     }
     j["playlists"] = lists;
     j["sounds"] = projectSounds(p.library);
 
-    j["projectFile"] = p.projectFilePath;
-    j["soundFolder"] = p.soundFolder;
-    j["imageFile"] = p.imagePath();
-    j["binPath"] = o.binPath;
+    j["projectFile"] = jsonText(p.projectFilePath);
+    j["soundFolder"] = jsonText(p.soundFolder);
+    j["imageFile"] = jsonText(p.imagePath());
+    j["binPath"] = jsonText(o.binPath);
     j["backgroundMusic"] = projectSounds(p.backgroundMusic);
     // The memory gauge is worked out from the library and the flash size, and its total
     // milliseconds are rounded to a whole number.
@@ -213,9 +249,9 @@
         // are written as stored.
         list.push_back({{"severity", severityName(f.severity)},
                         {"kind", f.kind},
-                        {"place", f.place},
-                        {"text", f.text},
-                        {"action", f.action},
+                        {"place", jsonText(f.place)},
+                        {"text", jsonText(f.text)},
+                        {"action", jsonText(f.action)},
                         {"list", number(f.list)},
                         {"entry", number(f.entry < 0 ? -1 : f.entry + 1)},
                         {"key", number(f.key)},
@@ -224,7 +260,7 @@
     // The counts per severity come from the same findings as the list.
     return {{"version", kJsonVersion},
             {"kind", "check"},
-            {"projectFile", p.projectFilePath},
+            {"projectFile", jsonText(p.projectFilePath)},
             {"errors", countOf(findings, Severity::Error)},
             {"warnings", countOf(findings, Severity::Warning)},
             {"hints", countOf(findings, Severity::Hint)},
